In a report template only the font is inherited. Every other look setting has to be repeated on each item, so a change of look means hunting through all the bands. Let a template hold a top-level "styles" object of named looks, and let an item pick one with "style". A style may give font, align, valign, wordWrap, fit, minSize, thickness, color and fill. The item's own settings win over the style's. Mistakes in a style, even an unused one, and unknown style names must be refused with file and place. Existing templates must read exactly as before.

Today readItem reads every look setting of an item with a fixed fallback. The color falls back to Qt::black, fit to "none", align to "left", valign to "top", and thickness to 0 for a box or 0.25 otherwise. The exceptions are minSize, which falls back to the smaller of 6 and the font size, and the font, because readFont starts from the band's font and changes only what is given. Twenty right-aligned, shrinking amount items therefore need the same settings written twenty times, and one forgotten copy makes a report look uneven.

A template author cannot work around this inside the file. The root allow call knows "format", "font", the bands and a few others, so a top-level "styles" key ends in "unknown setting". The allow call in readItem refuses "style" in the same way. Both keys are therefore free to take, and no template that loads today can contain either of them.

The rule I want already exists in readFont: settings that are not given keep the base's values. I extend that rule to the whole look with a function readLook, which applies to a ReportItem only those settings that its ObjectReader contains. readItem first puts the band font and the kind's default thickness on the item, then applies the style if one is named, and finally applies the item's own settings. The order of these calls is the precedence, so no separate merge logic is needed.

The alternative is to merge the two JSON objects before reading them. That is shorter, but "font" is a nested object and would need its own merge, and a bad value in a style would be reported at the item that uses it. Keeping a style as its own ObjectReader gives places such as "styles.amount.align" without extra work, and that is the place the author has to correct.

For the same reason I do not introduce a new container type. readStyles returns an ObjectReader over the "styles" object, or over an empty object when the key is absent. An item then asks has() for the name and object() for the settings. The reader keeps the file name by reference, and root.file() refers to the same string that the root reader uses, which is the fileName of the template being built in parse, so the reference stays valid while the bands are read.

Fallbacks need care when they become inherited values. For fit, align and valign, the present code passes a default word to text() and compares the result. With a style underneath, a missing key has to mean "leave it alone", so each of the three is read only when has() says it is present. A present but empty text must still be refused, as it is now, and testing has() rather than an empty string preserves that.

Alignment is one value made of two halves. If a style gives "align": "right" and the item gives only "valign": "bottom", the result should be AlignRight | AlignBottom. I therefore split the current item.align with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, replace whichever half is given and combine the two again. ReportItem starts with AlignLeft | AlignTop, so an item without a style gets the same default as today.

The minSize setting is the awkward one, because it is checked against the font size and both may come from different levels. A style with minSize 7 is fine on a 10 pt band and wrong for an item that sets its font to 6 pt. The check can only be made once the item's own settings are applied, so readLook takes an isStyle flag and skips the check for a style. ReportItem starts with minSize 0 and a given value must be at least 1, so 0 safely means that nobody gave one, and the old default of the smaller of 6 and the font size applies then.

When that check fails, the message should point at something the author wrote. If the item has its own minSize, the place and text stay as they are. If the value came from the style, the place is the item's "style" key and the text begins with "its minSize". Naming a "minSize" key that the item does not contain would send the author to the wrong spot.

I leave stretch out of styles. Whether an item may grow depends on where it stands: readBand refuses it in page headers and footers, and readItem refuses it on lines and boxes. It stays an item setting and is read next to the minSize check, inside the branch for items. That also keeps the settings in their present reading order, so a template with two mistakes still reports the same one first.

Every style is read once, up front, into a scratch ReportItem whose values are thrown away. Without this, a misspelt setting in an unused style would pass unnoticed, which goes against the reason allow exists. An empty style name is refused too. I read the styles just before the detail band, after the check that a detail band exists, so a template without one still fails with its own message.

Take a style "amount" with align "right", fit "shrink", minSize 7 and a bold font, and a first detail item of width 30 that names it, with the band at Arial 10. Under the present lines the template is refused at "styles" as an unknown setting. Under the new lines the item gets AlignRight | AlignTop, Fit::Shrink, minSize 7 and Arial 10 bold. If the item also sets its font size to 6, loading fails at "detail.items[0].style" with "its minSize must not be larger than the font's size (6)".

For a template without styles, consider a text item with a 4 pt font and nothing else about its look. Today its minSize is std::min(6, 4), which is 4. The new path finds minSize at 0, applies the same std::min and gets 4 again. A box without "thickness" still gets 0 and a line still gets 0.25, because that default is now set on the item before any look is read.

Tests should pin down the precedence of band font, style and item, including a style that sets only "bold" and keeps the band's size. They should also cover the two alignment halves coming from different levels, "fit": "none" on an item overriding a shrinking style, an unknown style name, a bad value in an unused style, "stretch" refused inside a style, and both forms of the minSize message. readBand only gains a parameter to pass the styles through, and the comment at kDefaultMinSize has to name readLook, since the default is applied there now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used as the shrink floor unless the font itself is smaller (see readItem).
+// Used as the shrink floor unless the font itself is smaller (see readLook).
 constexpr double kDefaultMinSize = 6; // points
 
 // Reads one JSON object, refusing keys it does not know so that a misspelt
@@ -153,10 +153,96 @@
     return base;
 }
 
-ReportItem readItem(const ObjectReader &r, const ReportFont &bandFont)
+// Applies the look settings given in r to the item. Settings not given keep the item's values, so
+// an item inherits from its style. The same function reads a style and an item's own settings.
+void readLook(const ObjectReader &r, ReportItem &item, bool isStyle)
+{
+    if (r.has(QStringLiteral("font")))
+        item.font = readFont(r.object(QStringLiteral("font")), item.font);
+    item.wordWrap = r.boolean(QStringLiteral("wordWrap"), item.wordWrap);
+    if (r.has(QStringLiteral("fit"))) {
+        const QString fit = r.text(QStringLiteral("fit"));
+        if (fit == QLatin1String("shrink"))
+            item.fit = ReportItem::Fit::Shrink;
+        else if (fit == QLatin1String("none"))
+            item.fit = ReportItem::Fit::None;
+        else
+            r.fail(QStringLiteral("fit"), QStringLiteral("\"none\" or \"shrink\" is expected"));
+    }
+    item.minSize = r.number(QStringLiteral("minSize"), item.minSize, 1);
+    if (!isStyle) {
+        // Settled on the item only, which may still change the font or minSize of its style. The
+        // default is the smaller of 6 and the font size: 6 for a 10 pt font, 4 for a 4 pt font.
+        if (item.minSize <= 0)
+            item.minSize = std::min(kDefaultMinSize, item.font.size);
+        if (item.minSize > item.font.size) {
+            const QString what = QStringLiteral("must not be larger than the font's size (%1)").arg(item.font.size);
+            if (!r.has(QStringLiteral("minSize")))
+                r.fail(QStringLiteral("style"), QStringLiteral("its minSize ") + what);
+            r.fail(QStringLiteral("minSize"), what);
+        }
+        // Not part of a style: whether an item may grow depends on where it stands.
+        item.stretch = r.boolean(QStringLiteral("stretch"), false);
+    }
+    item.thickness = r.number(QStringLiteral("thickness"), item.thickness);
+    item.color = r.color(QStringLiteral("color"), item.color);
+    item.fill = r.color(QStringLiteral("fill"), item.fill);
+
+    // Horizontal and vertical words are read separately and combined, so "right" from a style with
+    // "bottom" from the item gives AlignRight | AlignBottom.
+    Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
+    if (r.has(QStringLiteral("align"))) {
+        const QString align = r.text(QStringLiteral("align"));
+        if (align == QLatin1String("left"))
+            h = Qt::AlignLeft;
+        else if (align == QLatin1String("center"))
+            h = Qt::AlignHCenter;
+        else if (align == QLatin1String("right"))
+            h = Qt::AlignRight;
+        else if (align == QLatin1String("justify"))
+            h = Qt::AlignJustify;
+        else
+            r.fail(QStringLiteral("align"), QStringLiteral("\"left\", \"center\", \"right\" or \"justify\" is expected"));
+    }
+    Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
+    if (r.has(QStringLiteral("valign"))) {
+        const QString valign = r.text(QStringLiteral("valign"));
+        if (valign == QLatin1String("top"))
+            v = Qt::AlignTop;
+        else if (valign == QLatin1String("middle"))
+            v = Qt::AlignVCenter;
+        else if (valign == QLatin1String("bottom"))
+            v = Qt::AlignBottom;
+        else
+            r.fail(QStringLiteral("valign"), QStringLiteral("\"top\", \"middle\" or \"bottom\" is expected"));
+    }
+    item.align = h | v;
+}
+
+// The template's named styles; without any, a reader of an empty object. Every style is checked
+// here, so that a mistake in one that no item uses is reported too.
+ObjectReader readStyles(const ObjectReader &root)
+{
+    const QString key = QStringLiteral("styles");
+    if (!root.has(key))
+        return ObjectReader(QJsonObject(), key, root.file());
+    const ObjectReader styles = root.object(key);
+    const QStringList names = root.raw(key).toObject().keys();
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            styles.fail(QString(), QStringLiteral("every style needs a name"));
+        const ObjectReader style = styles.object(name);
+        style.allow({"font", "align", "valign", "wordWrap", "fit", "minSize", "thickness", "color", "fill"});
+        ReportItem scratch;
+        readLook(style, scratch, true);
+    }
+    return styles;
+}
+
+ReportItem readItem(const ObjectReader &r, const ReportFont &bandFont, const ObjectReader &styles)
 {
     r.allow({"type", "x", "y", "width", "height", "text", "expr", "font", "align", "valign", "wordWrap", "fit", "minSize",
-             "stretch", "thickness", "color", "fill"});
+             "stretch", "thickness", "color", "fill", "style"});
     ReportItem item;
     item.path = r.path();
     // An item without a type is a text item.
@@ -175,45 +261,17 @@
     item.width = r.number(QStringLiteral("width"), 0);
     // Text items default to 5 mm tall, while lines and boxes default to 0.
     item.height = r.number(QStringLiteral("height"), item.kind == ReportItem::Kind::Text ? 5 : 0);
-    item.font = r.has(QStringLiteral("font")) ? readFont(r.object(QStringLiteral("font")), bandFont) : bandFont;
-    item.wordWrap = r.boolean(QStringLiteral("wordWrap"), false);
-    const QString fit = r.text(QStringLiteral("fit"), QStringLiteral("none"));
-    if (fit == QLatin1String("shrink"))
-        item.fit = ReportItem::Fit::Shrink;
-    else if (fit != QLatin1String("none"))
-        r.fail(QStringLiteral("fit"), QStringLiteral("\"none\" or \"shrink\" is expected"));
-    // The default minSize is the smaller of 6 and the font size: 6 for a 10 pt font, 4 for a 4 pt
-    // font. A minSize above the font size is refused.
-    item.minSize = r.number(QStringLiteral("minSize"), std::min(kDefaultMinSize, item.font.size), 1);
-    if (item.minSize > item.font.size)
-        r.fail(QStringLiteral("minSize"), QStringLiteral("must not be larger than the font's size (%1)").arg(item.font.size));
-    item.stretch = r.boolean(QStringLiteral("stretch"), false);
+    // The look comes from the band's font and the defaults, then the style, then the item itself.
+    item.font = bandFont;
     // Boxes default to no border, while lines default to 0.25 mm.
-    item.thickness = r.number(QStringLiteral("thickness"), item.kind == ReportItem::Kind::Box ? 0 : 0.25);
-    item.color = r.color(QStringLiteral("color"), Qt::black);
-    item.fill = r.color(QStringLiteral("fill"), QColor());
-
-    // Horizontal and vertical words are read separately and combined, so "right" with "bottom"
-    // gives AlignRight | AlignBottom.
-    Qt::Alignment h = Qt::AlignLeft;
-    const QString align = r.text(QStringLiteral("align"), QStringLiteral("left"));
-    if (align == QLatin1String("center"))
-        h = Qt::AlignHCenter;
-    else if (align == QLatin1String("right"))
-        h = Qt::AlignRight;
-    else if (align == QLatin1String("justify"))
-        h = Qt::AlignJustify;
-    else if (align != QLatin1String("left"))
-        r.fail(QStringLiteral("align"), QStringLiteral("\"left\", \"center\", \"right\" or \"justify\" is expected"));
-    Qt::Alignment v = Qt::AlignTop;
-    const QString valign = r.text(QStringLiteral("valign"), QStringLiteral("top"));
-    if (valign == QLatin1String("middle"))
-        v = Qt::AlignVCenter;
-    else if (valign == QLatin1String("bottom"))
-        v = Qt::AlignBottom;
-    else if (valign != QLatin1String("top"))
-        r.fail(QStringLiteral("valign"), QStringLiteral("\"top\", \"middle\" or \"bottom\" is expected"));
-    item.align = h | v;
+    item.thickness = item.kind == ReportItem::Kind::Box ? 0 : 0.25;
+    if (r.has(QStringLiteral("style"))) {
+        const QString name = r.text(QStringLiteral("style"));
+        if (!styles.has(name))
+            r.fail(QStringLiteral("style"), QStringLiteral("the template has no style \"%1\"").arg(name));
+        readLook(styles.object(name), item, true);
+    }
+    readLook(r, item, false);
 
     if (item.kind == ReportItem::Kind::Text) {
         // Giving both is an error rather than a silent preference for one of them.
@@ -243,7 +301,8 @@
 }
 
 // Page headers and footers have a fixed place on every page, so their items cannot grow.
-ReportBand readBand(const ObjectReader &r, const ReportFont &reportFont, bool isDetail, bool fixedHeight = false)
+ReportBand readBand(const ObjectReader &r, const ReportFont &reportFont, const ObjectReader &styles, bool isDetail,
+                    bool fixedHeight = false)
 {
     // newPage and alternateFill are accepted on the detail band only.
     if (isDetail)
@@ -271,7 +330,7 @@
             // Each entry is checked separately so that the message names the exact index.
             if (!items[i].isObject())
                 throw Error(QStringLiteral("%1: %2: an object is expected").arg(r.file(), place));
-            band.items.push_back(readItem(ObjectReader(items[i].toObject(), place, r.file()), font));
+            band.items.push_back(readItem(ObjectReader(items[i].toObject(), place, r.file()), font, styles));
             // fixedHeight is set only for page headers and footers.
             if (fixedHeight && band.items.back().stretch)
                 throw Error(QStringLiteral("%1: %2.stretch: a page header or footer cannot stretch").arg(r.file(), place));
@@ -347,7 +406,7 @@
     t.fileName = fileName;
     const ObjectReader root(doc.object(), QString(), t.fileName);
     root.allow({"format", "version", "title", "dataSource", "page", "font", "columns", "pageHeader", "header", "detail",
-                "footer", "pageFooter"});
+                "footer", "pageFooter", "styles"});
     // A missing format reads as empty text and fails the comparison, so the key is required.
     if (root.text(QStringLiteral("format")) != kFormatName)
         root.fail(QStringLiteral("format"), QStringLiteral("\"%1\" is expected").arg(kFormatName));
@@ -398,7 +457,8 @@
 
     if (!root.has(QStringLiteral("detail")))
         root.fail(QStringLiteral("detail"), QStringLiteral("a template needs a detail band"));
-    t.detail = readBand(root.object(QStringLiteral("detail")), font, true);
+    const ObjectReader styles = readStyles(root);
+    t.detail = readBand(root.object(QStringLiteral("detail")), font, styles, true);
     // Only the detail band must be taller than 0; other bands may have zero height.
     if (t.detail.height <= 0)
         root.fail(QStringLiteral("detail.height"), QStringLiteral("the detail band needs a height greater than 0"));
@@ -408,7 +468,7 @@
     } others[] = {{"pageHeader", &t.pageHeader}, {"header", &t.header}, {"footer", &t.footer}, {"pageFooter", &t.pageFooter}};
     for (const auto &o : others)
         if (root.has(QLatin1String(o.key)))
-            *o.band = readBand(root.object(QLatin1String(o.key)), font, false,
+            *o.band = readBand(root.object(QLatin1String(o.key)), font, styles, false,
                                o.band == &t.pageHeader || o.band == &t.pageFooter);
     // A taller band is a slip of the keyboard (metres of paper), and laying it
     // out page by page would run for hours, filling the disk.
